When the string table has no text for a row's id, or no loader is installed yet, the colour, fill and line lists are built with an empty caption, so the user sees a blank entry. Such a row should instead show something that identifies it: the code number for a style, the red, green and blue values for a colour, and "Transparent" for the transparent row. Captions that do load stay as they are.

Both list builders put the result of `LoadResString(r.stringId)` straight into the row. That function returns an empty string when the id has no entry, and also when no loader is installed. Nothing here looks at the result, so an incomplete resource library produces a row with a valid value and an empty name. The row can still be chosen, but the user cannot tell what it stands for, and two such rows look the same.

The builder already holds the one thing that always identifies the row, which is its value, so I make the substitute from that. Dropping the row would avoid the blank entry too, but it would shift the positions of the rows after it and take away a usable style. A full set of English names in the code would duplicate the string table and could drift away from it. The one word I do add is "Transparent", because the value -1 has no meaningful colour components to show.

For a fill row with code 21 and id 6012, the present code stores an empty name if 6012 has no text; the new code stores "21". For a colour row whose value is 0xF0F8FA, an empty name becomes "250, 248, 240", because `RGB` keeps red in the lowest byte and `GetRValue`, `GetGValue` and `GetBValue` take the parts out in that order. The colour -1 must be tested before that split, since its three low bytes are all 255 and it would otherwise read as white. When the load does return text, both helpers return that text unchanged.

The substitute has to work with later localisation. Rows keep their string id, so `LocalizeStyleTables` can still load the real caption over the substitute once the table has one. An id that still has no text keeps its name, which now means it keeps the substitute instead of a blank. Values, ids and row order do not change. What a caller can notice is that a freshly built row no longer has an empty name; I still have to check that no reader takes an empty name as a signal, though that is unlikely for lists meant for display. The opening comment says that captions are loaded from the string table, so it needs to mention the substitute as well.

A test should build the tables with a loader that lacks some ids, and check a style row, an ordinary colour row and the transparent row. It should then install a loader that has those ids, call `LocalizeStyleTables` and expect the real captions. Because each table is built once per process, the first part has to run before anything else touches the tables, so it probably belongs in a test program of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds the colour, fill and line lists offered to the user, pairing each value with a caption
- * loaded from the string table. Each accessor creates its list on the first call and then hands
+ * loaded from the string table, or made from the value itself where that table has no text. Each
+ * accessor creates its list on the first call and then hands
  * out the same modifiable vector, so a change made by one caller is seen by all. Rows keep their
  * string id, which lets LocalizeStyleTables load the captions again in place without touching
  * values or order.
@@ -22,13 +23,38 @@
     uint32_t stringId;
 };
 
+// The caption of a fill or line row. An id without text gives the code as a number, such as "21",
+// so that the entry is not blank in the list.
+std::wstring StyleCaption(const StyleListRow& r)
+{
+    std::wstring text = LoadResString(r.stringId);
+    if (text.empty())
+        text = std::to_wstring(r.value);
+    return text;
+}
+
+// The caption of a colour row. An id without text gives the red, green and blue parts, such as
+// "250, 248, 240".
+std::wstring ColorCaption(const StyleListRow& r)
+{
+    std::wstring text = LoadResString(r.stringId);
+    if (!text.empty())
+        return text;
+    // Tested before the split into parts, where -1 would read as white.
+    if (r.value == -1)
+        return L"Transparent";
+    const COLORREF c = COLORREF(r.value);
+    return std::to_wstring(GetRValue(c)) + L", " + std::to_wstring(GetGValue(c)) + L", " +
+           std::to_wstring(GetBValue(c));
+}
+
 // Keeps the rows in the order given, which is the order of the list. Codes are narrowed to 16
 // bits, so a new one must not exceed 32767.
 std::vector<NamedStyle> StylesWithCaptions(std::initializer_list<StyleListRow> rows)
 {
     std::vector<NamedStyle> out;
     for (const StyleListRow& r : rows)
-        out.push_back({int16_t(r.value), r.stringId, LoadResString(r.stringId)});
+        out.push_back({int16_t(r.value), r.stringId, StyleCaption(r)});
     return out;
 }
 
@@ -36,7 +62,7 @@
 {
     std::vector<NamedColor> out;
     for (const StyleListRow& r : rows)
-        out.push_back({r.value, r.stringId, LoadResString(r.stringId)});
+        out.push_back({r.value, r.stringId, ColorCaption(r)});
     return out;
 }
 
